The TLS warnings say that something is weak but often not what. A long cipher list gets "the list names suites without authentication" with no hint which item is meant. A list that enables only SSLv3 is told about SSLv2 as well. A single weak suite is reported as "and 0 more suites". The ALL warning reads the same whether ALL was written or no list was given. Please make these warnings, and the security level one, name what they found, briefly even when there is a lot. When a warning appears must not change.

These rules tell an operator what in an accepted line is risky, and the operator then has to find and change it. The present texts stop one step short. The function `names` walks the cipher list, tests each item against the marks, and returns a `bool`. By the time `find_suites` writes its warning, the item that matched is already lost, so the text can only say that the list names such suites.

The second half of `find_suites` has the opposite problem. It asks what would be offered, names the first wanted suite and counts the rest as `count_if` minus one. With exactly one such suite, the sentence becomes "X is offered, and 0 more suites without encryption", and with two it says "1 more suites". With several, the operator learns one name and a number, although all the names are at hand in `offered`.

The protocol rules lose information in the same way. `protocols_in` returns a set of bits, `ssl_protocol` tests it against `ssl2 | ssl3`, and the text is fixed as ": SSLv2 and SSLv3 are broken". If only the `ssl3` bit is set, the warning still speaks of SSLv2, and the operator may look for a protocol that the list never enabled. `old_tls` does the same with TLS 1.0 and 1.1.

The core of the change is to let the search return what it found instead of whether it found something. The function that replaces `names` returns the matching items as a vector of strings, copied as they are written in the list. An empty vector means what `false` means now. I copy the strings rather than return views, because `list_of` returns its string by value, and views into that temporary would dangle once the full expression ends.

The conditions must stay exactly as they are, because this change concerns wording and not what counts as a hazard. A matching item that begins with '!' therefore still ends the search at once and now returns an empty vector, even if an earlier item has been collected. Items that begin with '-' or '+' still match without adding anything. So "RC4:!RC4" stays silent on the text search, while "RC4:-RC4" still counts as naming RC4, just as it does now.

One detail appears only once items are collected. The inner loop tests every word joined with '+', so an item such as "aNULL+ADH" can match twice, and the same item can stand in a list twice. For a `bool` that is harmless, but a warning that names the same item twice looks careless. I check with `contains` from `text/lists.hpp` before adding, so that each spelling is named once. I compare the items as written, so "rc4" and "RC4" are both named, which is right because the operator has to remove both.

A list can hold many weak items, and an old configuration can offer dozens of suites without forward secrecy. Printing them all would bury the other warnings. I name at most three and count the remainder, in one small helper that both branches and the protocol rules share. It gives "A", "A and B", "A, B and C", and from four on "A, B, C and 1 more". The overload of `joined` that takes a separate last separator already does most of this, so I do not need a loop of my own.

For the offered suites I turn the sentence round: ": suites without encryption are offered: X". This form is correct for one name, for three, and for three plus a count, so no plural has to be chosen. It also runs parallel to the sentence about the list. The alternative is to keep the old shape and add a case for zero and another for one, but that gives three sentences to maintain and still names only one suite.

The wanted suites are now collected in a plain loop, so the ranges algorithms no longer call the predicate for me. `broken_cipher` and `triple_des` pass a pointer to a member, which cannot be called with ordinary parentheses. The loop therefore uses `std::invoke`, and the comment in `broken_cipher` that credits the ranges algorithms has to name `find_suites` instead. The comment in `matches` that refers to `names` needs the same care.

For the protocols I replace `protocols_in` with a function that receives pairs of bit and name, plus the verdict. Each rule then lists its two protocols once, and the mask no longer exists separately from the text. I considered keeping `protocols_in` and choosing the text inside each rule, but two rules with three possible texts each would repeat the same branching. When both bits are set, the SSL warning reads exactly as before. The TLS one becomes "TLS 1.0 and TLS 1.1 are outdated", which differs only by the repeated "TLS".

Two more rules have one text for two situations. `default_ciphers` says that the list of ciphers is ALL even if there is no list, because `list_of` substitutes "ALL" for a missing one. I look at `cipher_list()` itself and say that no list is given, which counts as ALL. `security_level` fires either for the level that OpenSSL reports or for the literal "@SECLEVEL=0" in the list. In the literal case I append that the list has this directive, since that is the thing to delete. I test the literal first because I need its result for the text anyway, and the combined condition is still the same disjunction.

As an example, suppose the marks cover RC4, DES, EXPORT56 and LOW, and the list is "ECDHE+AESGCM:RC4:DES:EXPORT56:LOW". Today `names` returns `true`, and the text is ": the list names suites with RC4, single DES or export keys". With the new code the vector holds four items, and the same text continues with ": RC4, DES, EXPORT56 and 1 more". The beginning of this sentence is unchanged, so a reader who knows the old warning still recognises it.

A second example is a protocol list for which `read_protocols` gives `ssl3` and `tls1_2`. At present the bitwise test with `ssl2 | ssl3` is nonzero, and the operator reads ": SSLv2 and SSLv3 are broken". With the new code only the name for `ssl3` is collected, and the text is ": SSLv3 is broken". A list that gives only `tls1_2` collects nothing, so both protocol rules stay silent, as they do today.

The tests should pin the boundaries of the helper with one, three and four matching items, an item whose two words both match, and a list in which a '!' item follows a plain one. For protocols, each bit alone and both together are enough. For the ALL warning there should be one case with the list written out and one without it. Any existing expectation that holds the complete old sentences has to follow the new wording, and whether such expectations exist still has to be checked. The rule signatures stay as `LineRule` declares them, so nothing that runs the rules has to change.

@@ -10,11 +10,26 @@
 #include "qel/i18n/convert.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orvane::hazards {
 namespace {
 
 using preflight::OfferedSuite;
+
+/// How many things one warning names; the others are counted.
+constexpr std::size_t most_named = 3;
+
+/// As a sentence has them: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string some_of(std::vector<std::string> texts) {
+    if (texts.size() <= most_named) return joined(texts, ", ", std::identity(), " and ");
+    const std::size_t others = texts.size() - most_named;
+    texts.resize(most_named);
+    return joined(texts) + " and " + std::to_string(others) + " more";
+}
 
 /// Parts of the names that mean one thing; with ^ in front: beginnings.
 using Marks = std::string_view;
@@ -31,15 +46,15 @@
 bool matches(const std::string& name, Marks marks) {
     return std::ranges::any_of(split(marks, " "), [&](std::string_view mark) {
         if (mark.starts_with('^')) return name.starts_with(mark.substr(1));
-        // Names are lowered in `names` before they get here, so the marks are written in small
+        // Names are lowered in `items_adding` before they get here, so the marks are written in small
         // letters.
         return mark.starts_with('-') ? name.find(mark) != name.npos : name == mark;
     });
 }
 
-/// Whether an item adds what the marks mean, and none takes it away for good.
-bool names(const std::string& list, Marks marks) {
-    bool found = false;
+/// The items that add what the marks mean, as they are written; none where one takes it away for good.
+std::vector<std::string> items_adding(const std::string& list, Marks marks) {
+    std::vector<std::string> found;
     // A list may be separated by colons, commas, blanks or semicolons.
     for (const std::string_view item : split(list, ":, ;")) {
         // Directives beginning with '@' name no suites and are passed over.
@@ -50,10 +65,12 @@
         for (const std::string_view word : split(words, "+")) {
             if (!matches(std::string(word), marks)) continue;
             // A matching item beginning with '!' removes those suites for good, so the result is
-            // false even where an earlier item added them.
-            if (item.front() == '!') return false;
-            // Items beginning with '-' or '+' match but add nothing; only plain items set `found`.
-            if (item.front() != '-' && item.front() != '+') found = true;
+            // empty even where an earlier item added them.
+            if (item.front() == '!') return {};
+            // Items beginning with '-' or '+' match but add nothing; only plain items are kept.
+            if (item.front() == '-' || item.front() == '+') continue;
+            // Two words of one item may match, and an item may be repeated: it is named once.
+            if (!contains(found, item)) found.emplace_back(item);
         }
     }
     return found;
@@ -80,24 +97,40 @@
 void find_suites(const AcceptedLine& accepted, WarningCollector& warnings, Marks marks, const char* what,
                  Wanted wanted) {
     // First the text of the list is searched for the marks; empty marks skip this step. A hit
-    // gives one warning and ends the call.
-    if (!marks.empty() && names(list_of(accepted), marks))
-        return about_ciphers(accepted, warnings, std::string(": the list names suites ") + what);
-    // Otherwise the suites that would be offered are asked for. The warning names the first suite
-    // that is wanted and counts the rest: three such suites give "X is offered, and 2 more
-    // suites".
+    // gives one warning, which names the items that matched, and ends the call.
+    if (!marks.empty()) {
+        const auto items = items_adding(list_of(accepted), marks);
+        if (!items.empty())
+            return about_ciphers(accepted, warnings,
+                                 std::string(": the list names suites ") + what + ": " + some_of(items));
+    }
+    // Otherwise the suites that would be offered are asked for. The warning names the first of
+    // those that are wanted, in the server's order, and counts the rest.
     const auto offered = preflight::offered_by(offer_of(accepted)).suites;
-    const auto first = std::ranges::find_if(offered, wanted);
-    if (first != offered.end())
+    std::vector<std::string> found;
+    for (const OfferedSuite& suite : offered)
+        if (std::invoke(wanted, suite)) found.push_back(suite.name);
+    if (!found.empty())
         about_ciphers(accepted, warnings,
-                      ": " + first->name + " is offered, and " +
-                          std::to_string(std::ranges::count_if(offered, wanted) - 1) + " more suites " +
-                          what);
-}
-
-unsigned protocols_in(const AcceptedLine& accepted) {
-    // The listener's protocol list, read into a set of bits that the two protocol rules test.
-    return preflight::read_protocols(*offer_of(accepted).protocol_list()).offered;
+                      std::string(": suites ") + what + " are offered: " + some_of(found));
+}
+
+/// A protocol, and how a sentence names it.
+struct NamedProtocol {
+    preflight::ProtocolBit bit;
+    const char* name;
+};
+
+/// Names those of the protocols that the listener's list offers; says nothing where it offers none.
+void about_protocols(const AcceptedLine& accepted, WarningCollector& warnings,
+                     std::initializer_list<NamedProtocol> protocols, const char* verdict) {
+    const unsigned offered = preflight::read_protocols(*offer_of(accepted).protocol_list()).offered;
+    std::vector<std::string> found;
+    for (const NamedProtocol& protocol : protocols)
+        if ((offered & protocol.bit) != 0) found.emplace_back(protocol.name);
+    if (!found.empty())
+        warnings.about_value(accepted.last(flag::https_protocol_list),
+                             ": " + some_of(found) + (found.size() == 1 ? " is " : " are ") + verdict);
 }
 
 } // namespace
@@ -113,7 +146,7 @@
 }
 
 void broken_cipher(const AcceptedLine& accepted, WarningCollector& warnings) {
-    // A pointer to a member serves as the test here, since the ranges algorithms call it through
+    // A pointer to a member serves as the test here, since `find_suites` calls it through
     // `std::invoke`.
     find_suites(accepted, warnings, broken_ones, "with RC4, single DES or export keys",
                 &OfferedSuite::broken);
@@ -131,25 +164,29 @@
 
 void default_ciphers(const AcceptedLine& accepted, WarningCollector& warnings) {
     // Only the exact text "ALL" counts; a list such as "ALL:!aNULL" gives no warning here.
-    if (list_of(accepted) == "ALL") about_ciphers(accepted, warnings, ": the list of ciphers is ALL");
+    if (list_of(accepted) != "ALL") return;
+    about_ciphers(accepted, warnings,
+                  offer_of(accepted).cipher_list() ? ": the list of ciphers is ALL"
+                                                   : ": no list of ciphers is given, which counts as ALL");
 }
 
 void security_level(const AcceptedLine& accepted, WarningCollector& warnings) {
     // Level 0 is found either from what would be offered or from the literal directive in the
-    // list.
-    if (preflight::offered_by(offer_of(accepted)).security_level == 0 ||
-        list_of(accepted).find("@SECLEVEL=0") != std::string::npos)
-        about_ciphers(accepted, warnings, ": OpenSSL's security level is 0");
+    // list, which the warning then mentions.
+    const bool in_list = list_of(accepted).find("@SECLEVEL=0") != std::string::npos;
+    if (in_list || preflight::offered_by(offer_of(accepted)).security_level == 0)
+        about_ciphers(accepted, warnings,
+                      std::string(": OpenSSL's security level is 0") +
+                          (in_list ? ", and the list has @SECLEVEL=0" : ""));
 }
 
 void ssl_protocol(const AcceptedLine& accepted, WarningCollector& warnings) {
-    if ((protocols_in(accepted) & (preflight::ssl2 | preflight::ssl3)) != 0)
-        warnings.about_value(accepted.last(flag::https_protocol_list), ": SSLv2 and SSLv3 are broken");
+    about_protocols(accepted, warnings, {{preflight::ssl2, "SSLv2"}, {preflight::ssl3, "SSLv3"}}, "broken");
 }
 
 void old_tls(const AcceptedLine& accepted, WarningCollector& warnings) {
-    if ((protocols_in(accepted) & (preflight::tls1_0 | preflight::tls1_1)) != 0)
-        warnings.about_value(accepted.last(flag::https_protocol_list), ": TLS 1.0 and 1.1 are outdated");
+    about_protocols(accepted, warnings, {{preflight::tls1_0, "TLS 1.0"}, {preflight::tls1_1, "TLS 1.1"}},
+                    "outdated");
 }
 
 void small_curve(const AcceptedLine& accepted, WarningCollector& warnings) {
